The program tests never put a second Complete.dic where the program might wrongly pick it up. They should show that only the dictionary beside the real program counts. When the program is started from another folder that holds an empty Complete.dic, it must still load its own. When its own dictionary is missing, it must still report that file by its full path, even if a complete dictionary lies in the folder it is started from or beside a symlink to it. Otherwise a fallback to the wrong dictionary could go unnoticed. The existing checks must stay as strict as they are.

The fixture's start takes only the path of the program. It sets the environment on m_process but never a working directory, so the child inherits the one the test runner happens to have. No test chooses the folder from which the program is started, although a user may well start it from a terminal standing anywhere. The opening comment says the program is started as a user starts it, and this is one ordinary way of doing so that the fixture's start cannot express.

The second half of the gap is in the data. The test for a missing dictionary starts m_program with nothing written to m_folder, and it expects an error naming Complete.dic in that folder. It places no other dictionary anywhere. The symlink test, going by its name, covers reading the file beside the real program, and the report for a program reached through a symlink probably has no test of its own.

Two kinds of regression could therefore slip through. One is a program that tries its own folder first and falls back to the current folder, or to the folder of the symlink. The other is a program that prefers a Complete.dic in the current folder whenever one exists there. As long as the runner's folder has no such file, both can behave exactly as today's checks expect. To tell them apart from the right behaviour, a test has to put a misleading file in the other folder.

Suppose m_folder is /tmp/a and has no dictionary, and the runner's own folder has none either. Today's test expects "Error 53: Cannot open the dictionary file /tmp/a/Complete.dic: No such file or directory". A program with a fallback could fail in both places and still print that text, so the test would pass. If the program is started from /tmp/b and a full sample dictionary lies there, the correct program prints the same text, still naming /tmp/a. The one with the fallback would load /tmp/b/Complete.dic instead and never print the report, so the comparison would fail.

For the opposite case, /tmp/a holds the full sample dictionary and /tmp/b holds an empty Complete.dic. The program treats an empty dictionary as something to report, as the name of the last test says. If it read the file in /tmp/b, it would report an error rather than come up with its data loaded. I choose an empty file over a second full one because two identical dictionaries would be indistinguishable by the number of bytes read. With an empty one, only the file in /tmp/a can satisfy expectLoadedAndRunningWithoutError(dictionary.size()).

To choose the folder, I give start an optional second parameter and pass it to setWorkingDirectory. A null QString leaves QProcess with its default, which is to inherit the parent's directory, so the tests that call start with one argument keep their present behaviour. Changing the current directory of the test process itself would also work, but that state is shared by every test in the binary and would have to be restored even after a failed assertion. Setting it on m_process confines it to the one child.

The missing-file expectation is now needed by three tests: the existing one, the one started from another folder and the one started through a symlink. I move both of its checks into a fixture method, with the exact message and the comment about the toolkit's reading unchanged. The existing test then calls that method and checks what it checked before. Copying the text twice more would invite the copies to drift apart. A failure will point at a line in the method, but the name of the failing test still tells which situation broke.

The second check in that method compares bytesReadBy for the running process with the size of the sample dictionary. It gains a use in the new cases: a program that read the whole misplaced dictionary and then still reported its own as missing would exceed the limit. The sample is generated the same way for the file and for the comparison, and the header promises the same file for the same seed, so the two sizes agree.

The symlink case puts a full dictionary next to the link in a separate temporary folder and leaves the real program's folder without one. The expected path is still built from m_folder, so a program that resolved its folder from the link would name the wrong path or load the wrong file, and either would fail. I keep this apart from the working-directory case, since the two mistakes have different causes and a combined test would not say which one happened.

I start the program by absolute path throughout, because m_program comes from m_folder.filePath. A relative program name together with a changed working directory would test how QProcess resolves names, which is not the question here. The tests expect nothing new of the program: they apply the rule that its existing tests already state, that the dictionary belongs beside the real executable, to situations where another file could mislead it. The opening comment should mention the other starting folders as well.

@@ -1,4 +1,5 @@
-// The built program, started as a user starts it, in a folder of its own.
+// The built program, started as a user starts it, in a folder of its own,
+// also while the user stands in another folder.
 
 #include "support/sampledictionary.h"
 
@@ -32,11 +33,13 @@
         }
     }
 
-    void start(const QString &path)
+    // Without a `workingFolder` the program starts in the test's own.
+    void start(const QString &path, const QString &workingFolder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(workingFolder);
         m_process.start(path, {});
         ASSERT_TRUE(m_process.waitForStarted(5000));
     }
@@ -85,6 +88,19 @@
         return QString::fromUtf8(text);
     }
 
+    // With no dictionary beside the real program, the report names the
+    // file missing there, whatever dictionaries lie in other folders.
+    void expectMissingDictionaryReported()
+    {
+        EXPECT_EQ(errorReport(),
+                  u"Error 53: Cannot open the dictionary file "_s + m_folder.path()
+                          + u"/Complete.dic: No such file or directory"_s);
+        // Behind its error box it has done all but the load: what the toolkit
+        // reads must stay short of a dictionary for the reading to show it.
+        EXPECT_LT(bytesReadBy(m_process.processId()),
+                  testdata::makeSampleDictionary().fileText.size());
+    }
+
     QTemporaryDir m_folder;
     QString m_program;
     QProcess m_process;
@@ -95,6 +111,18 @@
     const QByteArray dictionary = testdata::makeSampleDictionary().fileText;
     testdata::writeFile(m_folder.filePath(u"Complete.dic"_s), dictionary);
     start(m_program);
+    expectLoadedAndRunningWithoutError(dictionary.size());
+}
+
+// The folder it is started from holds an empty dictionary, which the
+// program would report if it read that one.
+TEST_F(Program, startedFromAnotherFolder_readsTheDictionaryBesideItself)
+{
+    const QByteArray dictionary = testdata::makeSampleDictionary().fileText;
+    testdata::writeFile(m_folder.filePath(u"Complete.dic"_s), dictionary);
+    QTemporaryDir elsewhere;
+    testdata::writeFile(elsewhere.filePath(u"Complete.dic"_s), QByteArray());
+    start(m_program, elsewhere.path());
     expectLoadedAndRunningWithoutError(dictionary.size());
 }
 
@@ -114,12 +142,27 @@
 TEST_F(Program, withoutItsDictionary_reportsThePathAndTheReason)
 {
     start(m_program);
-    EXPECT_EQ(errorReport(),
-              u"Error 53: Cannot open the dictionary file "_s + m_folder.path()
-                      + u"/Complete.dic: No such file or directory"_s);
-    // Behind its error box it has done all but the load: what the toolkit
-    // reads must stay short of a dictionary for the reading to show it.
-    EXPECT_LT(bytesReadBy(m_process.processId()), testdata::makeSampleDictionary().fileText.size());
+    expectMissingDictionaryReported();
+}
+
+TEST_F(Program, withoutItsDictionary_ignoresTheOneInTheFolderItIsStartedFrom)
+{
+    QTemporaryDir elsewhere;
+    testdata::writeFile(elsewhere.filePath(u"Complete.dic"_s),
+                        testdata::makeSampleDictionary().fileText);
+    start(m_program, elsewhere.path());
+    expectMissingDictionaryReported();
+}
+
+TEST_F(Program, withoutItsDictionary_ignoresTheOneBesideASymlink)
+{
+    QTemporaryDir launchers;
+    testdata::writeFile(launchers.filePath(u"Complete.dic"_s),
+                        testdata::makeSampleDictionary().fileText);
+    const QString launcher = launchers.filePath(u"tolvani"_s);
+    ASSERT_TRUE(QFile::link(m_program, launcher));
+    start(launcher);
+    expectMissingDictionaryReported();
 }
 
 TEST_F(Program, withAnEmptyDictionary_reportsIt)
